The formula engine exports its single steps as well as whole formulas, but the tests hardly call the steps themselves. The one that replaces a SUM call is tried on a refused range alone, its MAX, MIN, AVERAGE and COUNT counterparts are not called, and the steps that take one argument are mostly seen failing. A step that returns a wrong value, or damages the text around a call, would go unnoticed. Please cover the steps directly: values, surrounding text, folding, empty and missing cells, cycles, sheet and budget limits, and agreement with the formulas over tables that list their cells and tables that do not.

The engine has two kinds of entry point. `GetSikiValue` takes a whole formula, and the exported steps each do one part of the work: `SikiSum`, `SikiMax`, `SikiMin`, `SikiAverage` and `SikiCount` replace one call inside a string, while the `Set...Value` functions take a single argument. They are exported from the library, so another module can call them without passing through `GetSikiValue`, and their behaviour deserves checks of its own.

Where the budget test reaches the steps, it shows how thin those checks are. It builds the string `SUM(A1:ZZ1500)`, passes it to `SikiSum` with position 0 and expects `error`. Next comes `SetMaxValue` on the same range, with an expected return of 0. Both are refusals. A `SikiSum` that turned every text into `error` would pass that check, and so would a `SetMaxValue` that always returned 0.

The position argument is the second weak point. The call starts at index 0 and fills the whole string, so nothing stands before or after it. The header promises two different outcomes: a call that succeeds is replaced by its value, while a call that fails is replaced together with everything from `pos` on. With a string that holds only the call, these rules cannot be told apart.

I therefore want the steps called directly, with expected texts that include their surroundings. To keep the cases in plain tables, I add a helper, `Stepped`, which reads the function name at the given position, calls the matching step and returns the whole text. A table of function pointers would also work, but then each case would have to name its step as well as its call, and the two could disagree. Reading the name from the text rules that out, and an unknown name is reported through `ADD_FAILURE`.

Two inputs show the difference. The present check passes `SUM(A1:ZZ1500)` at position 0 and gets `error`, which says nothing about neighbouring text. In the new cases `2*SUM(A1:A2)+1` at position 2, with 1 in A1 and 2 in A2, must become `2*3.00000000+1`. In contrast, `2*SUM(1,)+1` at position 2 must become `2*error`, because the empty argument fails and the trailing `+1` goes with the call. A step that kept the `+1` after a failure, or lost it after a success, fails one of the two.

A text with two calls to the same function needs attention as well. For `SUM(1,2)+SUM(3,4)`, position 0 must give `3.00000000+SUM(3,4)` and position 9 must give `SUM(1,2)+7.00000000`. The second call really begins at index 9, since the first takes eight characters and the plus sign one. This pins down that the step works at `pos` and not at the first occurrence of the name.

For the steps that take one argument, the property to check is the running result. `SetMaxValue` starts from 0 and sees 4 and 8 in A1:A2, so `max` becomes 8; B1, which holds -3, must leave it there, and a literal 9 must raise it. `SetMinValue` goes the other way, through 4 and 4 to -3. It also has a `first` parameter whose convention the header does not spell out, so I start `min` at 100. The expected results then hold whether the flag makes the step overwrite `min` or compare with it, and I do not assert on the flag itself.

The listing steps differ in how they treat empty cells. The header says that `SetSumValue` counts them as 0 and that `SetAverageValue` passes them over. Over A1:A3 with 4, 8 and an empty A3, the sum must list three values and the average two, although both totals are 12. A small `Total` helper adds up the list. I compare the total and the number of elements because the header does not state an order for these values, and a test should not invent one.

Failure partway through an argument is a separate case. A1:A4 on a grid of three rows begins with existing cells and ends with one that does not exist. The header promises that nothing is appended when an argument fails, so the lists must keep exactly the elements they had before. The range past the budget in the present checks is refused before the first lookup, so it cannot show whether earlier values are left behind.

Cycles belong here too. In the ring from A1 through B1 to C1, C1 currently holds `=COUNT(A1)`, and the existing check expects an error for B1. I call the steps for C3, which lies outside the ring, and expect `1+error` from the text step and 0 with an empty list from the argument steps. Once C1 is set to 4, the same COUNT text must give `1+1.00000000`, which proves that the earlier error came from the cycle and not from the step refusing everything.

The limits of the sheet get the same treatment. A range to row 65537, one to column AAA and one from row 0 must each fail in the text step and in the three listing steps. All of this has to happen with the lookup counter still at 0, because a range that cannot be valid should not be walked at all. In the budget test, the single `SikiSum` call becomes a loop over all five names, each tried alone and between other text, and `SetMinValue` joins `SetMaxValue`. The original SUM case remains as one of those iterations.

`SetCellValue` and `ConvertCellToStringlist` are at present shown with literal and empty cells. I add a formula cell, A2 holding `=A1*2` with 4 in A1. `SetCellValue` for `$a$2` must then append `8.00000000` to the `1+` already in the buffer, and `=A2-$a$1` must split into `8.00000000 - 4`. This covers that references to formula cells are evaluated, and that dollar signs and small letters are accepted on this path.

The last concern is agreement between formulas and steps. `SparseSheet` can either list its stored cells or leave the engine to visit each place, so a new `Step` method lets me run both entry points over both kinds of table. I use literal expected values and do not merely compare one result with another, since two paths could share a mistake. For B1:C4 with 1, 2, -4 and a formula giving 0.5, the sum is -0.5 and the average over the four stored cells is -0.125. These values are exact in binary, so rounding at eight decimals plays no part.

I keep some things out on purpose. I assert no lookup count for the steps over the table that lists its cells, because the header says that some helpers walk every place and I would only be guessing which of them do. I also leave huge numbers out of the listing steps, as a list element holds at most 260 bytes of text and its behaviour there is a different question. The program itself stays untouched, and the new expectations rest on the header's wording and on results that the formula checks already establish; a run of the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * requests, so a test can bound the work as well as check the result. Control goes from
  * GetSikiValue to the cell it is given, through that cell's lookup to others, and on into their
  * captions when those are formulas. Failures surface as the text "error", while computed numbers
- * have eight decimals.
+ * have eight decimals. The exported steps of the engine, which replace one call in a text or take
+ * one argument, are also called directly and have to agree with the formulas.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 #include "ZStringList.h"
 
 namespace {
+// Adds up the numbers in a list. The steps that list the values of an argument promise no order, so
+// their tests compare this total and the number of elements.
+double Total(ZStringList& list)
+{
+    double total = 0;
+    for (ZStringElement* e = list.GetFirstStringElm(); e; e = e->GetNextStringElm()) total += std::atof(e->GetStr());
+    return total;
+}
+
+// Lets the exported step of the function named at `pos` replace its call there. The whole text
+// comes back, so a comparison also covers what stands around the call.
+std::string Stepped(std::string text, int pos, SuusikiElm* cell)
+{
+    const std::string rest = text.substr(static_cast<size_t>(pos));
+    const std::string name = rest.substr(0, rest.find('('));
+    if (name == "SUM")
+        SikiSum(text, pos, cell);
+    else if (name == "MAX")
+        SikiMax(text, pos, cell);
+    else if (name == "MIN")
+        SikiMin(text, pos, cell);
+    else if (name == "AVERAGE")
+        SikiAverage(text, pos, cell);
+    else if (name == "COUNT")
+        SikiCount(text, pos, cell);
+    else
+        ADD_FAILURE() << "no step for " << name;
+    return text;
+}
+
 // Joins the texts of a list with single blanks, so one comparison covers the pieces, their order
 // and their number. Commas in an expected text come from the list, not from here.
 std::string Texts(ZStringList& list)
@@ -72,6 +103,34 @@
     }
 }
 
+TEST(SikiValue, AStepReplacesTheCallAtItsPosition)
+{
+    Grid g(3, 3);
+    g.Set("A1", "1");
+    g.Set("A2", "2");
+    // A call that succeeds gives way to its value and leaves the text on both sides alone. One that
+    // fails takes the rest of the text with it, so "error" follows what stood before the call.
+    struct Case {
+        const char* text;
+        int pos;
+        const char* want;
+    } cases[] = {
+        {"2*SUM(A1:A2)+1", 2, "2*3.00000000+1"},
+        {"SUM(1,2)+SUM(3,4)", 0, "3.00000000+SUM(3,4)"},
+        {"SUM(1,2)+SUM(3,4)", 9, "SUM(1,2)+7.00000000"},
+        {"MAX(-5,-3)*2", 0, "-3.00000000*2"},
+        {"1+MIN(4,2,9)/2", 2, "1+2.00000000/2"},
+        {"1-AVERAGE(A1:A3)", 2, "1-1.50000000"},
+        {"COUNT(A1:A3)*2", 0, "2.00000000*2"},
+        {"2*SUM(1,)+1", 2, "2*error"},
+        {"1+MAX()", 2, "1+error"},
+        {"MIN(1..2,3)*2", 0, "error"},
+        {"1-AVERAGE(A3)*2", 2, "1-error"},
+        {"COUNT(Z9)+1", 0, "error"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Stepped(c.text, c.pos, g["C3"]), c.want) << c.text << " at " << c.pos;
+}
+
 TEST(SikiValue, ReferencesAndFunctionsOverCells)
 {
     Grid g(3, 3);
@@ -121,6 +180,47 @@
         g.Set("C3", c.formula);
         EXPECT_EQ(g.Value("C3"), c.want) << c.formula;
     }
+}
+
+TEST(SikiValue, TheStepsTakeOneArgumentAfterAnother)
+{
+    Grid g(3, 3);
+    g.Set("A1", "4");
+    g.Set("A2", "=A1*2");
+    g.Set("B1", "-3");
+    SuusikiElm* cell = g["C3"];
+    // The extreme runs on from call to call, and a value that does not pass it changes nothing.
+    double max = 0;
+    EXPECT_EQ(SetMaxValue("A1:A2", &max, cell), 1);
+    EXPECT_EQ(max, 8.0);
+    EXPECT_EQ(SetMaxValue("B1", &max, cell), 1);
+    EXPECT_EQ(max, 8.0);
+    EXPECT_EQ(SetMaxValue("9", &max, cell), 1);
+    EXPECT_EQ(max, 9.0);
+    double min = 100;  // above every value, so the first one replaces it in any case
+    int first = 1;
+    EXPECT_EQ(SetMinValue("A1:A2", &min, &first, cell), 1);
+    EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(SetMinValue("9", &min, &first, cell), 1);
+    EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(SetMinValue("B1", &min, &first, cell), 1);
+    EXPECT_EQ(min, -3.0);
+
+    // The empty A3 is a third value of 0 for a sum, while an average passes it over.
+    ZStringList sum, average;
+    EXPECT_EQ(SetSumValue("A1:A3", &sum, cell), 1);
+    EXPECT_EQ(sum.GetElmCount(), 3);
+    EXPECT_EQ(Total(sum), 12.0);
+    EXPECT_EQ(SetAverageValue("A1:A3", &average, cell), 1);
+    EXPECT_EQ(average.GetElmCount(), 2);
+    EXPECT_EQ(Total(average), 12.0);
+    // The grid has no A4. The cells before it are found, but must not stay behind in the list.
+    EXPECT_EQ(SetSumValue("A1:A4", &sum, cell), 0);
+    EXPECT_EQ(sum.GetElmCount(), 3);
+    EXPECT_EQ(SetAverageValue("A1:A4", &average, cell), 0);
+    EXPECT_EQ(average.GetElmCount(), 2);
+    EXPECT_EQ(SetMaxValue("A1:A4", &max, cell), 0);
+    EXPECT_EQ(SetMinValue("A1:A4", &min, &first, cell), 0);
 }
 
 TEST(SikiValue, CyclesOfAnyLengthGiveError)
@@ -141,7 +241,14 @@
     // and not as a count of 0.
     g.Set("C1", "=COUNT(A1)");
     EXPECT_EQ(g.Value("B1"), "error");
+    // C3 stands outside the ring; the steps called for it meet the cycle and fail too.
+    EXPECT_EQ(Stepped("1+COUNT(A1)", 2, g["C3"]), "1+error");
+    ZStringList values;
+    EXPECT_EQ(SetCountValue("A1", &values, g["C3"]), 0);
+    EXPECT_EQ(SetSumValue("A1", &values, g["C3"]), 0);
+    EXPECT_EQ(values.GetElmCount(), 0);
     g.Set("C1", "4");  // the cycle is broken
+    EXPECT_EQ(Stepped("1+COUNT(A1)", 2, g["C3"]), "1+1.00000000");
     EXPECT_EQ(g.Value("A1"), "5.00000000");
 }
 
@@ -221,6 +328,14 @@
     char out[1024] = "v=";
     SetCellValue("A1", out, g["B1"]);
     EXPECT_STREQ(out, "v=4");
+    // A formula cell hands over its value and not its caption, however the reference is spelled.
+    g.Set("A2", "=A1*2");
+    char product[1024] = "1+";
+    SetCellValue("$a$2", product, g["B1"]);
+    EXPECT_STREQ(product, "1+8.00000000");
+    ZStringList computed;
+    ConvertCellToStringlist("=A2-$a$1", &computed, g["B1"]);
+    EXPECT_EQ(Texts(computed), "8.00000000 - 4");
 }
 
 namespace {
@@ -329,6 +444,18 @@
     EXPECT_EQ(cells.GetElmCount(), 0);
     ConvertRangeToKanma("ZZ65536:ZZ65535", &cells);
     EXPECT_EQ(Texts(cells), "ZZ65535 , ZZ65536");
+    // The steps refuse such ranges as well, again before the first lookup.
+    sheet.lookups = 0;
+    ZStringList values;
+    const char* beyond[] = {"A1:A65537", "A1:AAA1", "A0:A2"};
+    for (const char* range : beyond) {
+        EXPECT_EQ(Stepped(std::string("SUM(") + range + ")", 0, &sheet), "error") << range;
+        EXPECT_EQ(SetSumValue(range, &values, &sheet), 0) << range;
+        EXPECT_EQ(SetAverageValue(range, &values, &sheet), 0) << range;
+        EXPECT_EQ(SetCountValue(range, &values, &sheet), 0) << range;
+    }
+    EXPECT_EQ(values.GetElmCount(), 0);
+    EXPECT_EQ(sheet.lookups, 0);
 }
 
 // One evaluation visits at most 1,000,000 places: a range within that gives its value, one
@@ -360,13 +487,19 @@
         EXPECT_EQ(sheet.lookups, c.lookups) << c.formula;
     }
     sheet.lookups = 0;
-    std::string call = "SUM(A1:ZZ1500)";
-    // Index 0 is where the call begins in the string; the call is replaced in place by its result.
-    SikiSum(call, 0, &sheet);
-    EXPECT_EQ(call, "error");
-    double max = 0;
+    const char* functions[] = {"SUM", "MAX", "MIN", "AVERAGE", "COUNT"};
+    for (const char* name : functions) {
+        const std::string call = std::string(name) + "(A1:ZZ1500)";
+        // The number is the index where the call begins in the string. The refused call is replaced
+        // in place, together with what follows it.
+        EXPECT_EQ(Stepped(call, 0, &sheet), "error") << name;
+        EXPECT_EQ(Stepped("2*" + call + "+1", 2, &sheet), "2*error") << name;
+    }
+    double max = 0, min = 0;
+    int first = 1;
     // These steps report failure by returning 0, not by the text "error".
     EXPECT_EQ(SetMaxValue("A1:ZZ1500", &max, &sheet), 0);
+    EXPECT_EQ(SetMinValue("A1:ZZ1500", &min, &first, &sheet), 0);
     ZStringList values;
     EXPECT_EQ(SetSumValue("A1:ZZ1500", &values, &sheet), 0);
     EXPECT_EQ(SetAverageValue("A1:ZZ1500", &values, &sheet), 0);
@@ -517,6 +650,8 @@
     }
     int lookups = 0;
     size_t made() const { return cells.size(); }
+    // Lets the exported step compute the call as if it stood in the named cell.
+    std::string Step(const std::string& name, const std::string& call) { return Stepped(call, 0, At(name)); }
 
 private:
     struct Cell : SuusikiElm {
@@ -611,6 +746,30 @@
     EXPECT_EQ(listed.Value("A2", "=AVERAGE(A3:A65536)"), "error");
 }
 
+// A call gives the same value as a whole formula and through its exported step, whether the
+// table lists its cells or has every place visited.
+TEST(SikiValue, AStepGivesWhatTheFormulaGivesOverEitherTable)
+{
+    const std::map<std::string, std::string> stored = {{"B1", "1"}, {"B3", "2"}, {"C2", "-4"}, {"C4", "=B3/4"}};
+    // The four cells hold 1, 2, -4 and 0.5, which add up to -0.5. D1:E5 holds nothing.
+    struct Case {
+        const char* call;
+        const char* want;
+    } cases[] = {
+        {"SUM(B1:C4)", "-0.50000000"},     {"SUM(C4:B1,10)", "9.50000000"},
+        {"AVERAGE(B1:C4)", "-0.12500000"}, {"COUNT(B1:C4)", "4.00000000"},
+        {"MAX(B1:C4)", "2.00000000"},      {"MIN(B1:C4)", "-4.00000000"},
+        {"SUM(D1:E5)", "0.00000000"},      {"AVERAGE(D1:E5)", "error"},
+    };
+    for (const Case& c : cases) {
+        for (bool lists : {false, true}) {
+            SparseSheet sheet(stored, lists);
+            EXPECT_EQ(sheet.Value("A2", std::string("=") + c.call), c.want) << c.call << " lists: " << lists;
+            EXPECT_EQ(sheet.Step("A2", c.call), c.want) << c.call << " lists: " << lists;
+        }
+    }
+}
+
 // One formula of many ranges over a table that lists 10,000 cells, each range over all of
 // them: folded as they come, 50 ranges give their sum; 1,000 give error once the places
 // visited pass the budget of the evaluation, not after visiting 10 million.
